The results grid of the service report panel never takes the font that the language texts name (string 10002). It is given a font while the panel is being built, when no language is available yet, and a later load of the language texts leaves that font alone. The grid should use the language's font once the texts are loaded and follow a language change, with its narrow cell margins intact.

`InitResultsGrid` asks for `T(10002)` and passes the result to `fontForCellHeight(15, 700, ...)`. That function probably runs from the panel's constructor, which takes just a parent widget. The host with the `text` hook arrives later through `AttachView`, so the lookup yields an empty string at that point. `LoadLanguageTexts` is what `ReloadTexts` calls once a language is there. It fills the four headings from `T(8910 + c)`, but nothing around that line touches the font. The grid therefore keeps the font made from an empty name.

Suppose string 10002 is "FaceA". Under the present lines, building the panel calls `fontForCellHeight(15, 700, "")`, and loading the texts leaves that font in place. Under the new lines, building gives the same font as before, but loading the texts then calls `fontForCellHeight(15, 700, "FaceA")` and sets the result on the grid. If the user next changes to a language whose string is "FaceB", the same step runs again with "FaceB".

Repeating just the `setFont` call in `LoadLanguageTexts` is not enough. A default cell of the grid measures its margin, width and height again whenever it takes a font, so a new font can undo the margin of `kCellMargin`, which is 3 pixels. The comment in `InitResultsGrid` says why that margin matters: a wider one leaves no room for a code such as "VT-READING-133". I therefore put the font and the four `SetMargin` calls into one local helper, `SetGridFont`, and call it from both places, so the margin is always set after the font. A file-local function is enough because it needs only the grid and the font name, and the class declaration stays as it is.

In `LoadLanguageTexts` the call goes before the headings are written. The columns are sized from text widths, so the font has to be in place before `SizeColumns` runs; I still have to check that the later call there measures with the grid's own font. I pass the string on even when it is empty, unlike the button texts, which probably keep their old value in that case. Otherwise a language without a font name would go on using the font of the previous language. With an empty string the grid gets the same font as at construction.

A test should attach a host whose `text` returns a font name for 10002, call `LoadLanguageTexts`, and compare the grid's font with `fontForCellHeight(15, 700, name)`. It should then change the name, load again and expect the second font. It should also check after each load that all four default cells report a margin of `kCellMargin`, because that is what a bare `setFont` would probably break. A last case with an empty string should give the construction font again.

@@ -62,6 +62,18 @@
     for (const char* name : {"Report.xml", "Report.xsl", "Report.css", "language.xsl"})
         files << dir.filePath(QLatin1String(name));
     return files;
+}
+
+// The results grid's font, by the name the language gives (empty while no
+// language is there), and its cells' margin. A default cell measures its
+// margin anew with every font it takes, so the margin is set after the font.
+void SetGridFont(CGridCtrl& grid, const QString& face) {
+    grid.setFont(fontForCellHeight(15, 700, face));
+    // A blank's width beside each text left no room for a code of a third
+    // digit ("VT-READING-133") in the 356-pixel panel.
+    for (bool row : {false, true})
+        for (bool col : {false, true})
+            grid.GetDefaultCell(row, col)->SetMargin(CServiceReport::kCellMargin);
 }
 
 }  // namespace
@@ -197,11 +209,7 @@
     grid_->SetRowCount(kSlots + 1);
     grid_->SetRowHeight(0, 20);
     for (int r = 1; r <= kSlots; ++r) grid_->SetRowHeight(r, 18);
-    grid_->setFont(fontForCellHeight(15, 700, T(10002)));
-    // A blank's width beside each text left no room for a code of a third
-    // digit ("VT-READING-133") in the 356-pixel panel.
-    for (bool row : {false, true})
-        for (bool col : {false, true}) grid_->GetDefaultCell(row, col)->SetMargin(kCellMargin);
+    SetGridFont(*grid_, T(10002));
     SizeColumns();
     for (int r = 0; r <= kSlots; ++r)
         for (int c = 0; c < 4; ++c) grid_->SetCellFormat(r, c, kCellFormat);
@@ -250,6 +258,10 @@
     set(m_btnImages, 8907);
     set(m_btnSearchZones, 8908);
     set(m_btnResults, 8909);
+    // The grid was made before any language was there: its font comes with the
+    // texts, and before the columns are sized to them. A language that names
+    // none gets the default again, not the font of the language before it.
+    SetGridFont(*grid_, T(10002));
     for (int c = 0; c < 4; ++c) grid_->SetCellText(0, c, T(8910 + c));
     const bool listed = host_.state && host_.state->m_nSensorState == 9 && m_nResultCount > 0;
     if (listed) {
